render_diff_html always writes the raw JSON dumps of the page with two spaces of indent per level. The dumps are nearly the whole page, so on a large build much of the document is layout whitespace, and the caller has no say in it. Give render_diff_html an optional keyword-only argument, dump_indent, that follows the indent of json.dumps: a number of spaces from 0 to 8, or None for dumps on one line. Other integers should raise ValueError, and bools and other types TypeError. Calls without the argument must return the same page as today.

The raw dumps are written by HtmlJsonDump, whose own comment describes them as json.dumps with indent=2 followed by the markup escape. The same comment says that the dumps are nearly the whole page and that a large symbol list runs to tens of megabytes. The indent is therefore not a cosmetic detail: every member of every record pays for a line break and its leading spaces.

The width is fixed in two separate places. newline computes its length as 1 + 2 * depth, and member_lead builds the cached text in front of a str key from ",\n" and 2 * depth spaces. No argument reaches either of them, because kHtmlSpec accepts only diff_payload and the HtmlJsonDump constructor takes only the sink.

A small list shows the cost. For [{"n": 1, "m": 2}] the present code writes an opening bracket, a line with the brace at two spaces, two member lines at four spaces, the closing brace at two spaces and the closing bracket on its own line. With each quote written as &quot;, that is 54 characters, of which 17 are line breaks and indent. On one line the same list is [{&quot;n&quot;: 1, &quot;m&quot;: 2}], which is 38 characters. A record with more members saves more, since each member line carries its own break and four spaces.

I take the meaning of the argument from json.dumps, because the dumps already promise to match its bytes before the markup escape. A number is the count of spaces per level. Zero still puts each item on its own line, only without leading spaces. None removes the line breaks, and the separator between items then becomes a comma and a space instead of a bare comma. That last point is easy to miss: dropping only the newlines would give "1,2", where json.dumps gives "1, 2" by default.

A plain compact flag would be the smaller interface, but it would invent a second vocabulary for something json.dumps already names, and it would leave no way to ask for 0 or 4. Post-processing the finished page to strip whitespace is worse. The class comment explains that the dumps go out in one pass because a separate pass over the text costs too much, so the layout has to be decided while the text is written.

Inside HtmlJsonDump I keep the width as an int, with kOneLine, which is -1, standing for None. The separator is chosen once in the constructor and stored as a string_view, so sequence and mapping only append it. newline returns at once in a one-line dump, which covers the break before each item and the break before each closing bracket without touching those call sites.

The cached lead of a member needs the most care. Today mapping removes the comma for a first member with lead.substr(1), which is right only while the separator is one character long. In a one-line dump the lead starts with ", ", and cutting one character would leave a stray space after the opening brace. Cutting separator_.size() characters is correct for both layouts: the indented lead still begins with its newline, and the one-line lead begins directly with the quoted key.

Keys that are not exact str objects take the other branch of mapping, which writes the comma, calls newline and then writes the key. That branch has to use the same separator, or a dict with int keys would come out as "1,2" style members beside correctly spaced ones. With the separator shared, {1: 2, 3: 4} on one line becomes {&quot;1&quot;: 2, &quot;3&quot;: 4}. The colon and space after a key stay as they are, since json.dumps uses them with and without an indent.

The cache of leads needs no new key. Each HtmlJsonDump object has one width for its whole life, so an entry identified by key object and depth cannot be reused under another layout. In a one-line dump the depth does not affect the text, so the same key at two depths is stored twice with equal contents. That is a little redundant but correct, and I see no reason to complicate the lookup for it.

The argument is keyword-only and optional. ArgSpec lists keyword-only names after the positional ones and says whether each is required, and bind_args leaves a null pointer for a parameter that is not given. A null pointer thus means the default of 2, while an explicit None means one line, so the two cases stay distinct. Existing calls with a single positional payload bind as before, and a second positional argument remains an error.

For validation I accept an int from 0 to 8. json.dumps also takes larger and negative numbers, but the indent is multiplied by the depth on every line, so a mistaken large value would inflate a page that is already big, and eight spaces cover any usual style. I refuse bools, although Python counts them as ints: someone who writes dump_indent=False most likely wants no layout at all and would silently get the line-per-item form of 0. An integer too large for a C long is reported as the same ValueError as 9. The value is read right after bind_args, so a bad one is reported before the payload is looked at.

write_dump is the single place where py_render_diff_html constructs HtmlJsonDump, so capturing the width there is enough. Its sink parameter is generic, and every sink it is called with gets the same layout. Whether a dump can be written does not depend on the width, so the choice of exception for an unserialisable payload should not change either.

The initial page size is also tied to the layout, because it assumes 320 characters per row. I split that into 280 for the text and 20 per space of indent, which corresponds to about ten members two levels deep. At the default of 2 this is still 320, at 8 it is 440, and for one line it is 280. It is only an estimate, since the sink probably grows when the guess is short and trims the rest at the end, so the result does not depend on it.

Tests should compare the dumps with html.escape(json.dumps(items, indent=n)) for None, 0, 2 and 8, using nested lists, empty containers, several members per dict and non-str keys. A case whose dict has both a first and a later str key pins the lead that is cut by the separator. A further test should check that omitting the argument equals passing 2, and that -1, 9 and a huge integer raise ValueError while True and "2" raise TypeError.

@@ -102,15 +102,23 @@
   NullSink& operator+=(char) { return *this; }
 };
 
-// The raw dumps of the page: json.dumps(items, indent=2) (ASCII only) followed by the
-// markup escape, written in one pass straight from the caller's objects. The dumps are
-// nearly the whole page (a large build's symbol list runs to tens of megabytes), and
+// The layout of the raw dumps, in the terms of json.dumps's indent argument: a number
+// of spaces per level (0 still gives each item a line of its own), or kOneLine for its
+// None, where a dump has no line breaks and ", " stands between its items.
+constexpr int kOneLine = -1;
+constexpr int kDefaultDumpIndent = 2;
+constexpr int kMaxDumpIndent = 8;
+
+// The raw dumps of the page: json.dumps(items, indent=indent) (ASCII only) followed by
+// the markup escape, written in one pass straight from the caller's objects. The dumps
+// are nearly the whole page (a large build's symbol list runs to tens of megabytes), and
 // going through an intermediate value tree and a separate escape pass cost more than
 // the host's own json module takes for the same list.
 template <class Sink>
 class HtmlJsonDump {
  public:
-  explicit HtmlJsonDump(Sink& out) : out_(out) {}
+  HtmlJsonDump(Sink& out, int indent)
+      : out_(out), indent_width_(indent), separator_(indent == kOneLine ? ", " : ",") {}
   ~HtmlJsonDump() {
     for (KeyText& k : keys_) Py_XDECREF(k.key);
   }
@@ -131,8 +139,11 @@
     }
   }
 
+  // The line break and indent before an item or a closing bracket; nothing in a
+  // one-line dump.
   void newline(int depth) {
-    size_t n = 1 + 2 * static_cast<size_t>(depth);
+    if (indent_width_ == kOneLine) return;
+    size_t n = 1 + static_cast<size_t>(indent_width_) * static_cast<size_t>(depth);
     if (indent_.size() < n) indent_.resize(n + 64, ' ');
     indent_[0] = '\n';
     out_ += std::string_view(indent_.data(), n);
@@ -214,8 +225,9 @@
     if (!p) throw PyErrorSet{};
   }
 
-  // Everything a member of an exact str key writes before its value: the comma, the
-  // line and its indent, the key and ": " (without the comma for a first member).
+  // Everything a member of an exact str key writes before its value: the separator, the
+  // line and its indent (unless the dump is on one line), the key and ": ". The caller
+  // cuts the separator off for a first member.
   // Every record of a list names the same few keys, mostly the very same objects, at
   // the same depth: their written form is kept, with a reference, so an object's
   // address names it, and a member costs the sink one piece instead of four.
@@ -234,8 +246,11 @@
     }
     Py_XSETREF(slot->key, Py_NewRef(k));
     slot->depth = depth;
-    slot->text.assign(",\n");
-    slot->text.append(2 * static_cast<size_t>(depth), ' ');
+    slot->text.assign(separator_);
+    if (indent_width_ != kOneLine) {
+      slot->text += '\n';
+      slot->text.append(static_cast<size_t>(indent_width_) * static_cast<size_t>(depth), ' ');
+    }
     string_to(slot->text, k);
     slot->text += ": ";
     return slot->text;
@@ -328,7 +343,7 @@
     // items() is the caller's code and may change the list under us.
     for (Py_ssize_t i = 0; i < size(); ++i) {
       PyObject* item = is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
-      if (i) out_ += ',';
+      if (i) out_ += separator_;
       newline(depth + 1);
       Py_INCREF(item);
       try {
@@ -354,9 +369,9 @@
     auto member = [&](PyObject* k, PyObject* v) {
       if (PyUnicode_CheckExact(k)) {
         const std::string_view lead = member_lead(k, depth + 1);
-        out_ += first ? lead.substr(1) : lead;
+        out_ += first ? lead.substr(separator_.size()) : lead;
       } else {
-        if (!first) out_ += ',';
+        if (!first) out_ += separator_;
         newline(depth + 1);
         key(k);
         out_ += ": ";
@@ -414,6 +429,8 @@
   static constexpr size_t kKeyProbes = 4;
 
   Sink& out_;
+  const int indent_width_;            // spaces per level, or kOneLine
+  const std::string_view separator_;  // between two items, before any line break
   std::array<KeyText, kKeySlots> keys_;
   std::string indent_;
   std::string number_;
@@ -517,12 +534,32 @@
   PyObject* tb_ = nullptr;
 };
 
-const ArgSpec kHtmlSpec{"render_diff_html", {"diff_payload"}, 1, 1, {}};
+// The dump_indent argument (null when not given) as a layout of the dumps. A bool is
+// refused: False would read as "no indent" but mean 0, a line for each item.
+int read_dump_indent(PyObject* o) {
+  if (!o) return kDefaultDumpIndent;
+  if (o == Py_None) return kOneLine;
+  if (!PyLong_Check(o) || PyBool_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "dump_indent must be an int or None, not %.200s", Py_TYPE(o)->tp_name);
+    throw PyErrorSet{};
+  }
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(o, &overflow);
+  if (v == -1 && !overflow && PyErr_Occurred()) throw PyErrorSet{};
+  if (overflow || v < 0 || v > kMaxDumpIndent) {
+    PyErr_Format(PyExc_ValueError, "dump_indent must be between 0 and %d", kMaxDumpIndent);
+    throw PyErrorSet{};
+  }
+  return static_cast<int>(v);
+}
+
+const ArgSpec kHtmlSpec{"render_diff_html", {"diff_payload", "dump_indent"}, 1, 1, {false}};
 
 PyObject* py_render_diff_html(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[1];
+    PyObject* a[2];
     bind_args(kHtmlSpec, args, nargs, kw, a);
+    const int dump_indent = read_dump_indent(a[1]);
     Call c(m);
     c.allow_big_ints();
     PyObject* payload = a[0];
@@ -533,9 +570,9 @@
       PyObject* v = c.map_get(payload, kDumpKeys[i]);
       return v && PyList_Check(v) && PyList_GET_SIZE(v) > 0 ? v : nullptr;
     };
-    auto write_dump = [](auto& sink, PyObject* list) {
+    auto write_dump = [dump_indent](auto& sink, PyObject* list) {
       if (list)
-        HtmlJsonDump<std::remove_reference_t<decltype(sink)>>(sink).write(list);
+        HtmlJsonDump<std::remove_reference_t<decltype(sink)>>(sink, dump_indent).write(list);
       else
         sink += "[]";
     };
@@ -558,10 +595,12 @@
     // Room for the dumps too, at a generous guess of a row's length: the page is then
     // filled in place, its untouched end given back when it is trimmed.
     size_t size = 65536;
-    constexpr size_t kRowGuess = 320, kMostGuessed = size_t{1} << 27;
+    constexpr size_t kMostGuessed = size_t{1} << 27;
+    // A row's text, and the indent of some ten members two levels deep.
+    const size_t row_guess = 280 + 20 * static_cast<size_t>(std::max(dump_indent, 0));
     for (size_t i = 0; i < 6; ++i)
       if (PyObject* list = dump_source(i))
-        size = std::min(kMostGuessed, size + static_cast<size_t>(PyList_GET_SIZE(list)) * kRowGuess);
+        size = std::min(kMostGuessed, size + static_cast<size_t>(PyList_GET_SIZE(list)) * row_guess);
     for (size_t i = 0; i < 7; ++i) {
       texts[i] = c.keep(new_string(frame[i]));
       maxchar = std::max(maxchar, PyUnicode_MAX_CHAR_VALUE(texts[i]));
@@ -656,7 +695,10 @@
 
 PyMethodDef kMethods[] = {
     {"render_diff_html", BV_FASTCALL(py_render_diff_html),
-     "render_diff_html(diff_payload)\n--\n\nThe diff payload as one self-contained HTML document (a str)."},
+     "render_diff_html(diff_payload, *, dump_indent=2)\n--\n\n"
+     "The diff payload as one self-contained HTML document (a str).\n\n"
+     "dump_indent is the number of spaces per level in the page's raw JSON dumps (0 to 8);\n"
+     "None writes each dump on one line, which makes the page of a large diff smaller."},
     {"_render_comparison_card", BV_FASTCALL(py_render_comparison_card), nullptr},
     {"_safe_script_json", BV_FASTCALL(py_safe_script_json), nullptr},
     {"_render_region_delta_strip", BV_FASTCALL(py_render_region_delta_strip), nullptr},
